Fetching the stored runs of one backup entry loads the folder's complete location index from each section it searches, 8 bytes per entry, although one pair is wanted. For a large folder this repeats for every entry that is looked up. The lookup should read a small part of a long index and find the same entry as today. A read error in a part of the index that the search does not need should no longer fail the lookup.

The layouts of the base and later folder records are also spelled out separately in the listing and the lookup. They should be stated once, with listing results unchanged.

`SeekBackupEntry` goes from the newest section to the oldest, and `SeekBackupLocationIndex` gives it the number of location pairs for the parent folder. It then allocates `n * 8` bytes, reads all `n` pairs, and runs a binary search over them in memory. The search itself looks at a handful of pairs, so nearly all of the transfer and the allocation is wasted on a long index. `engine/BackupEntrySource.cpp` calls `ReadBackupEntryRuns` with one record at a time, and that call probably reaches this search each time, so a folder whose entries are all fetched pays the full index once per entry.

With 10,000 entries in a folder, the present lines read 80,000 bytes for each section that has an index for it, until one section matches. The cost of fetching the whole folder therefore grows with the square of its entry count. Nothing about the format requires this, because the pairs have a fixed size of 8 bytes and the search already relies on their being sorted by location. The position of pair `mid` is simply the position of the first pair plus `mid * 8`.

The second problem is in the two functions that prepare such work. `OpenBackupFolderInSection` and `SeekBackupLocationIndex` both read a folder record into a byte array and pick fields out of it by literal offsets. Each does so twice, once for the base layout and once for the delta layout. The entry count sits at offset 4 in one layout and at 12 in the other, and the location index position at 12 and 24. Whoever touches one of these places has to work out the layout again and compare it with the other.

I handle both together because the lookup starts from those record fields. I introduce `StoredFolderRecord`, which holds the fields of either layout under names, and `ParseFolderRecord`, which is the one place that knows the offsets. The record size and the position of a record inside the folder index get small helpers as well, since `ReadBaseFolderRecord`, `ReadDeltaFolderRecord` and `LoadBackupFolderIndex` each spell out part of that arithmetic.

A base record has no kind and no list of removed locations. The present code expresses this by leaving `m_backupRecordKind` at 2 and skipping the removal step in the branch for section 0. `StoredFolderRecord` defaults to kind 2 and a removed count of 0, so a parsed base record says the same thing through its values. The two branches of `OpenBackupFolderInSection` can then become one path.

Merging the branches also merges their range checks, which differ slightly today. The delta branch refuses `firstAt` below `start` or at or above `limit`, while the base branch tests the upper bound alone. The first section begins at offset 0, so `start` should be 0 there and an unsigned offset cannot be below it. The common check therefore refuses the same base records as before. The order of the remaining steps also stays: the range check first, then the removed locations, and the kind, position and remaining count last, so a failure still leaves the kind at 2 and the count at 0.

For the search I considered taking pairs through `m_backupWindow`, which the class already has. That window serves the enumeration, and a lookup made between two listed entries would throw its contents away and force a refill. I also considered keeping the index of the last folder in memory, but that needs a new member and a rule for when it becomes stale while a backup is being appended to. Reading pairs straight from the file needs neither.

Reading single pairs down to the very end would be poor for small folders, because it replaces one read with several. I therefore read single pairs while more than 64 candidates are left and then fetch the rest in one read. A folder with up to 64 entries still takes one read of its whole index, exactly as now. With 10,000 entries, the range falls to 78 or fewer after seven probes and to at most 39 after the eighth. The block then holds at most 40 pairs, so the total is at most 384 bytes in nine reads instead of 80,000 bytes.

One boundary needs care. A probe whose key equals the location sets `hi` to `mid`, so the wanted pair can lie exactly at `hi`, outside the half-open range that is left. With 100 pairs and the location at index 50, the first probe hits index 50 and leaves the range 0 to 50, which is below the block limit. A block of 50 pairs would miss the answer, so the block includes the pair at `hi` whenever `hi` is below `n`. That gives 51 pairs here, and the in-memory search ends at index 50 and matches. The buffer has room for 65 pairs for the same reason.

The block can never be empty. `SeekBackupLocationIndex` returns 0 for an empty index and the caller skips that section, so `n` is at least 1. The probing loop stops while `lo` is still below `hi`, since it halves ranges of more than 64 pairs. The probe positions cannot wrap either, because `SeekBackupLocationIndex` accepts an index only if it ends within the section, and section ends are 32-bit values.

The new search uses the same midpoints in the same order as the present one, with the same rule for moving `lo` and `hi`. It therefore ends on the same pair even when an index is not sorted or contains a location twice. For the locations 10, 20 and 30 and a wanted 20, both versions look at index 1, then index 0, and end at index 1. For a wanted 40 both end at 3, which equals `n`, and the walk goes on to the next older section.

One result does change. Today `ReadLocationPairs` must deliver every pair, so an unreadable spot anywhere in the index makes the lookup return `FALSE`. Afterwards a failure matters only if it hits a probe or the final block. I think this is the better outcome for a damaged medium, since the entry can still be found from intact pairs. When a needed read does fail, the function still returns `FALSE` without trying older sections, because an older copy could be outdated.

`SeekBackupLocationIndex` keeps its contract of leaving the file pointer at the first pair, and `SeekBackupEntry` obtains that position with `BackupTell`. This adds one position query per section searched, which is small beside the saved transfer. All member functions keep their signatures, and the new pieces sit in unnamed namespaces of this source file, so no declaration elsewhere has to follow.

A test should build folders with 1, 64, 65 and 100 entries and look up the first, the last and the middle entry, plus a location below all, between two and above all stored ones. The 100-entry case with index 50 pins the boundary at `hi`. For the listing, one folder should exist in the base section and in a later section of kind 2 with a removed location, and another in a later section of kind 1, so that both layouts pass through the common path. An entry that exists in two sections should still be found in the newer one.

@@ -314,6 +314,21 @@
     return TRUE;
 }
 
+namespace {
+// Section 0 stores the shorter base records, every later section the delta records.
+DWORD FolderRecordSize(int s)
+{
+    return s == 0 ? BACKUP_BASE_RECORD_SIZE : BACKUP_DELTA_RECORD_SIZE;
+}
+
+// The 4 bytes skipped are the record count in front of the records, so record 2 of section 0
+// starts at the index offset + 4 + 2 * BACKUP_BASE_RECORD_SIZE.
+DWORD FolderRecordOffset(const CBackupFolderIndex& index, int s, DWORD record)
+{
+    return index.m_indexOffset + 4 + record * FolderRecordSize(s);
+}
+}
+
 // One section without a readable index fails the whole load, because the enumeration combines all
 // sections and would otherwise show wrong entries.
 BOOL CDiskVolume::LoadBackupFolderIndexes()
@@ -341,7 +356,7 @@
     // Records of the base section and of later sections differ in size, but both begin with the
     // 4-byte folder key, which is all that is kept here. The other fields are read from the file
     // when a folder is opened.
-    DWORD size = s == 0 ? BACKUP_BASE_RECORD_SIZE : BACKUP_DELTA_RECORD_SIZE;
+    DWORD size = FolderRecordSize(s);
     if (offset < (s == 0 ? 0 : m_sectionOffsets[s]) || !BackupSeek(m_backupFile, offset) ||
         !ReadU32(m_backupFile, index.m_recordCount))
         return FALSE;
@@ -434,9 +449,7 @@
     auto it = m_folderKeyIndex[0].find(key);
     if (it == m_folderKeyIndex[0].end())
         return FALSE;
-    // The 4 bytes skipped are the record count in front of the records, so record 2 starts at the
-    // index offset + 4 + 2 * BACKUP_BASE_RECORD_SIZE.
-    return BackupSeek(m_backupFile, m_folderIndexes[0].m_indexOffset + 4 + it->second * BACKUP_BASE_RECORD_SIZE) &&
+    return BackupSeek(m_backupFile, FolderRecordOffset(m_folderIndexes[0], 0, it->second)) &&
            ReadRecord16(m_backupFile, record);
 }
 
@@ -449,8 +462,43 @@
     auto it = m_folderKeyIndex[s].find(key);
     if (it == m_folderKeyIndex[s].end())
         return FALSE;
-    return BackupSeek(m_backupFile, m_folderIndexes[s].m_indexOffset + 4 + it->second * BACKUP_DELTA_RECORD_SIZE) &&
+    return BackupSeek(m_backupFile, FolderRecordOffset(m_folderIndexes[s], s, it->second)) &&
            ReadRecord28(m_backupFile, record);
+}
+
+namespace {
+// A location and the offset of its entry record, 4 bytes each.
+const DWORD LOCATION_PAIR_SIZE = 8;
+
+// The fields of a folder record of either layout. The defaults describe what a base record leaves
+// out: it removes nothing, and its kind does not end the enumeration.
+struct StoredFolderRecord {
+    DWORD kind = 2;
+    DWORD removedCount = 0;
+    DWORD entryCount = 0;
+    DWORD removedAt = 0;   // offset of the removed locations
+    DWORD entriesAt = 0;   // offset of the first entry record
+    DWORD locationsAt = 0; // offset of the location pairs
+};
+
+// Both layouts begin with the folder key, which the caller already knows.
+StoredFolderRecord ParseFolderRecord(int s, const BYTE* r)
+{
+    StoredFolderRecord folder;
+    if (s > 0) {
+        folder.kind = GetLe32(r + 4);
+        folder.removedCount = GetLe32(r + 8);
+        folder.entryCount = GetLe32(r + 12);
+        folder.removedAt = GetLe32(r + 16);
+        folder.entriesAt = GetLe32(r + 20);
+        folder.locationsAt = GetLe32(r + 24);
+    } else {
+        folder.entryCount = GetLe32(r + 4);
+        folder.entriesAt = GetLe32(r + 8);
+        folder.locationsAt = GetLe32(r + 12);
+    }
+    return folder;
+}
 }
 
 // A folder without a record in this section is no error: the result is TRUE with m_backupRemaining
@@ -463,38 +511,26 @@
     DWORD limit = GetBackupSectionEnd(s);
     DWORD start = s >= 0 && (size_t)s < m_sectionOffsets.size() ? m_sectionOffsets[s] : 0;
     BYTE r[BACKUP_DELTA_RECORD_SIZE];
-    if (s > 0) {
-        if (!ReadDeltaFolderRecord(s, key, r))
-            return TRUE;
-        DWORD kind = GetLe32(r + 4), removed = GetLe32(r + 8), added = GetLe32(r + 12);
-        DWORD removedAt = GetLe32(r + 16), firstAt = GetLe32(r + 20);
-        if (firstAt < start || firstAt >= limit)
-            return FALSE;
-        // Kind 2 builds on older sections. The locations it lists as removed are put among the
-        // seen ones, so that ReadNextBackupEntry passes over them when it reaches the older
-        // sections.
-        if (kind == 2 && removed != 0) {
-            if (removedAt < start || (ULONGLONG)removedAt + (ULONGLONG)removed * 4 > limit ||
-                !BackupSeek(m_backupFile, removedAt))
-                return FALSE;
-            std::vector<DWORD> locations(removed);
-            if (!ReadU32Array(m_backupFile, locations.data(), removed))
-                return FALSE;
-            m_seenLocations.insert(locations.begin(), locations.end());
-        }
-        m_backupRecordKind = (LONG)kind;
-        m_backupPos = firstAt;
-        // Each entry record takes 47 bytes at least.
-        m_backupRemaining = (LONG)std::min<DWORD>(added, (limit - firstAt) / 47 + 1);
+    if (!(s > 0 ? ReadDeltaFolderRecord(s, key, r) : ReadBaseFolderRecord(key, r)))
         return TRUE;
-    }
-    if (!ReadBaseFolderRecord(key, r))
-        return TRUE;
-    DWORD count = GetLe32(r + 4), firstAt = GetLe32(r + 8);
-    if (firstAt >= limit)
-        return FALSE;
-    m_backupPos = firstAt;
-    m_backupRemaining = (LONG)std::min<DWORD>(count, (limit - firstAt) / 47 + 1);
+    const StoredFolderRecord folder = ParseFolderRecord(s, r);
+    if (folder.entriesAt < start || folder.entriesAt >= limit)
+        return FALSE;
+    // Kind 2 builds on older sections. The locations it lists as removed are put among the seen
+    // ones, so that ReadNextBackupEntry passes over them when it reaches the older sections.
+    if (folder.kind == 2 && folder.removedCount != 0) {
+        if (folder.removedAt < start || (ULONGLONG)folder.removedAt + (ULONGLONG)folder.removedCount * 4 > limit ||
+            !BackupSeek(m_backupFile, folder.removedAt))
+            return FALSE;
+        std::vector<DWORD> locations(folder.removedCount);
+        if (!ReadU32Array(m_backupFile, locations.data(), folder.removedCount))
+            return FALSE;
+        m_seenLocations.insert(locations.begin(), locations.end());
+    }
+    m_backupRecordKind = (LONG)folder.kind;
+    m_backupPos = folder.entriesAt;
+    // Each entry record takes 47 bytes at least.
+    m_backupRemaining = (LONG)std::min<DWORD>(folder.entryCount, (limit - folder.entriesAt) / 47 + 1);
     return TRUE;
 }
 
@@ -545,21 +581,57 @@
 DWORD CDiskVolume::SeekBackupLocationIndex(int s, DWORD key)
 {
     BYTE r[BACKUP_DELTA_RECORD_SIZE];
-    DWORD count, at;
-    if (s == 0) {
-        if (!ReadBaseFolderRecord(key, r))
-            return 0;
-        count = GetLe32(r + 4);
-        at = GetLe32(r + 12);
-    } else {
-        if (!ReadDeltaFolderRecord(s, key, r))
-            return 0;
-        count = GetLe32(r + 12);
-        at = GetLe32(r + 24);
-    }
-    if (count == 0 || (ULONGLONG)at + (ULONGLONG)count * 8 > GetBackupSectionEnd(s) || !BackupSeek(m_backupFile, at))
+    if (!(s == 0 ? ReadBaseFolderRecord(key, r) : ReadDeltaFolderRecord(s, key, r)))
         return 0;
-    return count;
+    const StoredFolderRecord folder = ParseFolderRecord(s, r);
+    ULONGLONG end = (ULONGLONG)folder.locationsAt + (ULONGLONG)folder.entryCount * LOCATION_PAIR_SIZE;
+    if (folder.entryCount == 0 || end > GetBackupSectionEnd(s) || !BackupSeek(m_backupFile, folder.locationsAt))
+        return 0;
+    return folder.entryCount;
+}
+
+namespace {
+// Once no more pairs than this are left, the search takes them in one read.
+const DWORD LOCATION_BLOCK_PAIRS = 64;
+
+// Finds the first of n pairs (at least one) whose location is not below the one sought, which
+// needs pairs sorted by location; the first pair lies at offset first. FALSE means that a read
+// failed, while a location that is not stored gives TRUE with found false.
+BOOL FindLocationPair(HANDLE file, DWORD first, DWORD n, DWORD location, bool& found, DWORD& entryAt)
+{
+    found = false;
+    DWORD lo = 0, hi = n;
+    while (hi - lo > LOCATION_BLOCK_PAIRS) {
+        DWORD mid = lo + (hi - lo) / 2;
+        BYTE pair[LOCATION_PAIR_SIZE];
+        if (!BackupSeek(file, first + mid * LOCATION_PAIR_SIZE) || !ReadLocationPairs(file, pair, 1))
+            return FALSE;
+        if (GetLe32(pair) < location)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The pair at hi can be the answer, so it belongs to the block unless hi is the end of the
+    // index. With 100 pairs and a match at 50, the loop leaves 0 to 50 and 51 pairs are read.
+    const DWORD base = lo;
+    const DWORD count = std::min<DWORD>(hi, n - 1) - lo + 1;
+    BYTE block[(LOCATION_BLOCK_PAIRS + 1) * LOCATION_PAIR_SIZE];
+    if (!BackupSeek(file, first + base * LOCATION_PAIR_SIZE) || !ReadLocationPairs(file, block, count))
+        return FALSE;
+    // For 10, 20, 30 and location 20: mid 1 sets hi to 1, mid 0 sets lo to 1, and pair 1 matches.
+    while (lo < hi) {
+        DWORD mid = lo + (hi - lo) / 2;
+        if (GetLe32(&block[(mid - base) * LOCATION_PAIR_SIZE]) < location)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < n && GetLe32(&block[(lo - base) * LOCATION_PAIR_SIZE]) == location) {
+        found = true;
+        entryAt = GetLe32(&block[(lo - base) * LOCATION_PAIR_SIZE + 4]);
+    }
+    return TRUE;
+}
 }
 
 // Goes from the newest section to the oldest, so the latest stored state of the entry is found. On
@@ -571,23 +643,13 @@
         DWORD n = SeekBackupLocationIndex(s, (DWORD)record.m_parentLocation);
         if (n == 0)
             continue;
-        std::vector<BYTE> pairs((size_t)n * 8);
-        if (!ReadLocationPairs(m_backupFile, pairs.data(), n))
-            return FALSE;
-        // Finds the first pair whose location is not below the one sought, which needs pairs
-        // sorted by location. For 10, 20, 30 and location 20: mid 1 sets hi to 1, mid 0 sets lo to
-        // 1, and pair 1 matches.
-        DWORD lo = 0, hi = n;
-        while (lo < hi) {
-            DWORD mid = lo + (hi - lo) / 2;
-            DWORD key = GetLe32(&pairs[(size_t)mid * 8]);
-            if (key < location)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < n && GetLe32(&pairs[(size_t)lo * 8]) == location)
-            return BackupSeek(m_backupFile, GetLe32(&pairs[(size_t)lo * 8 + 4]));
+        DWORD first = 0, entryAt = 0;
+        bool found = false;
+        // A failed read ends the lookup, because an older section could hold an outdated copy.
+        if (!BackupTell(m_backupFile, first) || !FindLocationPair(m_backupFile, first, n, location, found, entryAt))
+            return FALSE;
+        if (found)
+            return BackupSeek(m_backupFile, entryAt);
     }
     return FALSE;
 }
